The up-vector tests push the tall box in one direction only, along positive x. A joint that resisted tipping about one horizontal axis and ignored the other would still pass. The tests also do not check that the joint leaves rotation about its pin free, so a joint that locked the body's orientation completely could go unnoticed.

Please cover pushes along negative x and along z in both directions, with and without the joint. Also cover a held box that is set spinning about its pin: it should stay upright and keep spinning. The existing checks should stay as they are.

An up-vector joint should hold one body axis parallel to a world direction. For a vertical pin, that means it resists tipping about both horizontal axes and leaves rotation about the vertical alone. The present helper `PushAndRun` calls `AddImpulse` at the centre of the box's top with the fixed velocity change (3, 0, 0). That push tips the box about the z axis only, so tipping about x is never provoked.

The gap is easy to see with a faulty joint in mind. Suppose it constrained only the turn about z. Under the present lines the box gets (3, 0, 0), the joint resists that turn, and the check passes. With a push of (0, 0, 3) the box would tip about x, nothing would stop it, and `UpAxis(held).y` would drop below `kUpright`. No call to `PushAndRun` can express that second push today, because it takes only the box.

I give `PushAndRun` two further parameters, `dx` and `dz`, which default to 3 and 0. A call that passes only the box therefore still produces `AddImpulse(..., 3, 0, 0)`, and the existing cases keep their push. A call with 0 and -3 applies (0, 0, -3) at the same point. I considered a second helper for z pushes, but it would repeat the matrix read and the point arithmetic for the sake of two numbers. The energy figure in the comment now says that it belongs to a change of 3 along x or z, since the helper accepts other values.

The new directional case goes through (-3, 0), (0, 3) and (0, -3), because positive x already has its own test. For each direction it first pushes a free box and expects it to fall, then pushes a held one and expects it to stay within `kUpright`. The free half matters: without it, a push too weak to tip the box in some direction would make the held half pass for no reason. The box has a square base, so the energy argument for x should carry over to z and the same 0.5 bound for a fallen box applies. `SCOPED_TRACE` names the push, so that a failure inside the loop says which direction it came from.

Each half starts with `ResetWorld`, whose contract is to destroy every object and restart the ids. The loop therefore begins with an empty scene in every round, including the first, and a fallen box from one push cannot get in the way of the next. `StandingBox` then probably rebuilds the floor and the box in the same pose each time, so the rounds do not depend on their order.

The spin case covers the other half of the contract. The box is lifted clear of the floor and gravity is switched off, so neither friction nor contacts can slow it. I call `Activate` before `SetOmega`, because `Activate` turns off the body's auto-freeze and sets both dampings to zero. That leaves the joint as the one thing that could take the spin away. Gravity has to be cleared after `StandingBox` returns, since that helper probably sets it again.

With `SetOmega(0, 1, 0)` and 120 steps of `kStep`, a free spin should still read close to 1 radian per second at the end. A joint that locked the whole orientation would bring it to about 0. I expect `GetOmega().y` to be above 0.5, which separates the two clearly without depending on the solver's exact precision. The test also checks the up axis against `kUpright`, so that a box which spins but drifts off its pin fails too. I prefer the angular velocity to comparing a horizontal axis before and after, because an angle can come round again and would need a second axis helper.

The spin case needs the same 120-step loop that stands in `PushAndRun` and in the test that turns the box onto a new pin. A third copy would be one too many, so the loop moves into `RunTwoSeconds`, which keeps the `ASSERT_TRUE` on `Update`. A fatal assertion inside a helper returns only from that helper, whereas the loop in the pin test currently ends the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour there, and I use the same form in the spin case.

The comment at the top describes the scope of the tests, so it should mention the four sides and the free spin as well as the rebuild by `SetScale`. Everything the new cases call is already declared on the scene or the object, so the change stays within the tests. The main thing left to confirm by running them is that the solver holds z pushes within the same one-degree bound as x pushes, which I expect from the symmetry of the box.

@@ -1,5 +1,6 @@
-// The up-vector controls: a tall box pushed at its top stays upright with the joint and falls without it,
-// and the joint outlives the body that the 3D object's SetScale rebuilds.
+// The up-vector controls: a tall box pushed at its top from any of its four sides stays upright with the
+// joint and falls without it, the joint leaves the spin about its pin free, and it outlives the body that
+// the 3D object's SetScale rebuilds.
 #include "support/SceneFixture.h"
 
 #include "physics/api/dgApi.h"
@@ -22,15 +23,20 @@
         return box;
     }
 
-    /// Pushed sideways at the centre of its top: about 2.2 J of turning energy about the bottom edge,
-    /// against the 0.30 J that lifts the centre over it.
-    void PushAndRun(IOrvalen3DD3DObject& box) {
-        float matrix[16];
-        dgApiBodyGetMatrix(box.Body, matrix);
-        box.AddImpulse(matrix[12], matrix[13] + 1.0f, matrix[14], 3, 0, 0);
+    void RunTwoSeconds() {
         for (int i = 0; i < 120; ++i) {
             ASSERT_TRUE(m_scene->Update(kStep));
         }
+    }
+
+    /// Pushed sideways at the centre of its top by the velocity change (dx, 0, dz). A change of 3 along x
+    /// or z is about 2.2 J of turning energy about the bottom edge, against the 0.30 J that lifts the
+    /// centre over it.
+    void PushAndRun(IOrvalen3DD3DObject& box, float dx = 3.0f, float dz = 0.0f) {
+        float matrix[16];
+        dgApiBodyGetMatrix(box.Body, matrix);
+        box.AddImpulse(matrix[12], matrix[13] + 1.0f, matrix[14], dx, 0, dz);
+        RunTwoSeconds();
     }
 
     /// The world direction of the box's own up axis.
@@ -56,6 +62,23 @@
     EXPECT_LT(kUpright, UpAxis(held).y);
 }
 
+TEST_F(UpVector, TheJointHoldsAgainstPushesFromTheOtherThreeSides) {
+    const float pushes[3][2] = {{-3, 0}, {0, 3}, {0, -3}};
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(testing::Message() << "pushed by x " << push[0] << ", z " << push[1]);
+        m_scene->ResetWorld();
+        IOrvalen3DD3DObject& free = StandingBox();
+        PushAndRun(free, push[0], push[1]);
+        EXPECT_GT(0.5f, UpAxis(free).y) << "fallen over";
+
+        m_scene->ResetWorld();
+        IOrvalen3DD3DObject& held = StandingBox();
+        held.CreateUpVector(0, 1, 0);
+        PushAndRun(held, push[0], push[1]);
+        EXPECT_LT(kUpright, UpAxis(held).y);
+    }
+}
+
 TEST_F(UpVector, TheJointIsMadeAgainOnTheBodyThatSetScaleRebuilds) {
     IOrvalen3DD3DObject& box = StandingBox();
     box.CreateUpVector(0, 1, 0);
@@ -71,8 +94,18 @@
     box.SetPosition(0, 5, 0);
     box.SetScale(1, 1, 1);
     box.SetUpVectorPin(1, 0, 0);
-    for (int i = 0; i < 120; ++i) {
-        ASSERT_TRUE(m_scene->Update(kStep));
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTwoSeconds());
     EXPECT_LT(kUpright, UpAxis(box).x);
 }
+
+TEST_F(UpVector, TheJointLeavesTheSpinAboutItsPinFree) {
+    IOrvalen3DD3DObject& box = StandingBox();
+    m_scene->SetGravity(0, 0, 0);
+    box.SetPosition(0, 5, 0); // clear of the floor
+    box.CreateUpVector(0, 1, 0);
+    box.Activate(); // no damping and no auto-freeze: only the joint could stop the spin
+    box.SetOmega(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(RunTwoSeconds());
+    EXPECT_LT(0.5f, box.GetOmega().y) << "still spinning";
+    EXPECT_LT(kUpright, UpAxis(box).y);
+}
